The system tests check that the largest station list is stored, but none sends a shorter list after it. Leftover bytes of the longer list would go unnoticed until a restart. Cover that replacement in the answer, the stored file and after a restart.

The largest-list test sends 65536 bytes with command 10001, sees a 65537-byte list refused, and then compares both the answer to 10002 and the contents of StationInfo.conf with the 65536-byte list. No shorter list follows in that test, so it says nothing about how the node overwrites a longer file. If the node wrote over the old contents without cutting them off, the running node could still answer correctly from memory, and only the file and the next start would show the fault. I expect the node to replace the file properly, so this closes a gap in coverage and does not correct the node.

I want a separate test for this, because the existing one is about the size limit and its name says so. The new test stores 65536 bytes, then 16400 bytes, and checks the answer to 10002 and the file while the node runs. It then stops the node and starts a second one on the same root_, which NodeRun gives the same working folder, so the second process reads what the first one left. Using a fresh folder would defeat the purpose.

Both tests need the bytes of StationInfo.conf, so I move that read into a small fixture member, StoredList, next to the other helpers. The largest-list test keeps its comparison with the same path and the same expected bytes.

With today's checks, a node that left the old tail in place would pass: the file is compared only after the 65536-byte list. In the new test such a node would leave a 65536-byte file whose last 49136 bytes belong to the first list, and the comparison with the 16400-byte list would fail. A node that replaces the file leaves exactly 16400 bytes, and the restarted node returns those same bytes for 10002. Checking the exit status of both processes also keeps a crash during the stop or after the reload from passing unnoticed.

@@ -103,6 +103,12 @@
     }
     const auto response = future.get();
     return {response->code, response->msg, Bytes(response->biz_data.begin(), response->biz_data.end())};
+  }
+
+  // The station list as the node has stored it in its working folder.
+  Bytes StoredList() const {
+    const std::string stored = node_run::ReadText(root_ / "work" / "StationInfo.conf");
+    return Bytes(stored.begin(), stored.end());
   }
 
   static fs::path suite_root_;
@@ -187,9 +193,25 @@
   EXPECT_EQ(refused.code, 10006);
   EXPECT_EQ(refused.msg, "Deserialize data failed");
   EXPECT_EQ(Call(10002).payload, largest);
-  const std::string stored = node_run::ReadText(root_ / "work" / "StationInfo.conf");
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), largest);
+  EXPECT_EQ(StoredList(), largest);
   EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
 }
 
+TEST_F(RunningNode, AShorterListReplacesALongerOneWholly) {
+  const Bytes shorter = ListOfSize(16400);
+  {
+    NodeRun node(root_, {DATA_CENTER_NODE_PROGRAM});
+    ASSERT_TRUE(node.WaitReady()) << node.Output();
+    EXPECT_EQ(Call(10001, ListOfSize(65536)).code, 0);
+    EXPECT_EQ(Call(10001, shorter).code, 0);
+    EXPECT_EQ(Call(10002).payload, shorter);
+    EXPECT_EQ(StoredList(), shorter);  // no tail of the longer list
+    EXPECT_EQ(node.Stop(SIGTERM), 0) << node.Output();
+  }
+  NodeRun restarted(root_, {DATA_CENTER_NODE_PROGRAM});
+  ASSERT_TRUE(restarted.WaitReady()) << restarted.Output();
+  EXPECT_EQ(Call(10002).payload, shorter);
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0) << restarted.Output();
+}
+
 }  // namespace
